A content hash tree that no longer describes its file can stay in the database. If a file changes while this scheduler is already calculating its hash and the new request is dropped at the limit, the old calculation still stores its tree, so the batch look-up never finds the file. The same happens when a later calculation fails after an earlier one stored its tree. In both cases the file should end up without stored hashes, so that a later look-up can hash it again. An earlier failure must not hold back a file whose request was dropped.

The scheduler relies on one invariant: a file whose content has changed has no top-level content hash until it has been hashed again. The comment in `dropAtLimit` says so. The stored tree goes, and a later batch of files without a hash finds the file. That promise holds only if nothing writes a tree for the file after the deletion, and the present code does not ensure this.

`dropAtLimit` logs, calls `deleteLocalFileContentHashes` and sets `droppedSinceLookUp_`. It does not look at `queuedByItem_`, so a calculation of the same file that is already executing, or whose tree is waiting in `computed_`, carries on. When the store step reaches it, `storeTrees` asks only whether the operation is cancelled. It is not, so the old tree is persisted after the deletion that was meant to clear the way. The over-limit branch of `scheduleFilesBody` behaves the same way: it pushes the identifier into `deletions` and moves on.

Take item 42, whose first version has been read and whose tree waits for the store step. The file is then rewritten and reported, but the queue is over its limit. Today the deletion probably finds nothing, because nothing is stored yet, and then the store step writes the tree of the first version. Item 42 now has a top-level hash, the look-up of files without one skips it, and the wrong hash stays until the file changes again. With the new lines, the drop takes the started calculation out of `queuedByItem_`, the store step no longer finds it there, and nothing is written. Item 42 has no hash, and the next look-up can pick it up.

The second route needs no limit at all. A file reported while its calculation runs gets a follow-up that starts after the first one has ended. The first one may store a tree of the old bytes, which is harmless as long as the follow-up replaces it. If the follow-up cannot read the file, `takeComputedTree` returns nothing for it, so it never enters `pending` and the earlier tree stays. If its write fails, `finishStoring` records the failure, and again nothing removes the earlier tree.

For item 43 this means the first calculation stores tree A, the file changes and becomes unreadable, and the follow-up fails. At present `failedAt_` gets an entry for 43, but tree A remains, so the retry that the hold-back is meant to delay never comes from the look-up. Afterwards the failure leads to a deletion, 43 has no tree, and it becomes eligible for the batches again once the hold-back ends.

For dropped requests I need to mark a calculation as overtaken. Cancelling its operation looks like the obvious mark, but by the time the tree waits in `computed_` the operation has already finished, and I do not want correctness to depend on what `cancel()` does to a finished operation. Membership in `queuedByItem_` is a better mark. Each calculation is entered there when it is prepared and leaves in `calculationEnded`, which runs after the store. Absence during `storeTrees` therefore means that a dropped request removed it. I still call `cancel()` on the started operations, since there is little point in reading on through a large file whose tree will be thrown away. That call is made after `mutex_` is released, because cancelling may notify the queue.

Only started calculations are forgotten, meaning those that are executing or finished. One that is still waiting will read the file when it starts, so it already covers the change and must stay known. The map is keyed by the operation's `identifier()`, not by the item's, so both drop paths build an operation for the request and use its identifier. That avoids a second copy of the key format here. In `scheduleFilesBody` this means creating the operation before the limit check instead of after it.

The order of the steps matters. The drop forgets first and deletes second. If the forgetting comes before the check in `storeTrees`, nothing is stored. If it comes after that check, the deletion may still run before the tree is written, so `storeTrees` looks again once the writes are done and deletes any tree whose calculation was forgotten meanwhile. If the forgetting comes even later than this second look, the drop's own deletion follows the write and removes the tree. Between them these cases leave no interleaving in which the old tree survives, provided the deletions themselves succeed.

The clean-up after a failure must not hit a newer tree. Once a started calculation is forgotten, a fresh request for the same file no longer waits for it, so the old one can end after the new tree has been stored. For that reason the failure branch deletes only for calculations that are still in `queuedByItem_`. A forgotten calculation that stored nothing triggers no deletion, and one that did store can only have been forgotten during the round that wrote it. A newer calculation's tree is stored in a later round, because a single store step works through the rounds in turn.

The hold-back needs the same care. `calculationEnded` records each failure other than a cancellation in `failedAt_`. If an overtaken calculation fails after its file has changed, that failure concerns old content and should not keep the file out of the next look-up. I therefore check membership before the entry is erased and record the failure only for a known calculation. For the same reason the drop erases an existing `failedAt_` entry, as queuing a calculation for a file already should: a changed file deserves a new attempt.

Cancellation stays apart from failure. `hasFailed` is the condition that `calculationEnded` uses today: an error whose kind is not `canceled`. Cancelled calculations mostly come from `tearDown`, and I see no reason to start deleting hashes for a whole cancelled queue while the account may be closing. A calculation that was overtaken during its write is reported as `canceled`, and its `storedParent` is reset, so the delegate does not receive a parent from a store that was undone.

The rest of the round keeps its shape. Completion handlers, the `ended` operations and the notification to the delegate still happen for a forgotten calculation, because they work from the `calculations` vector and not from the map. A follow-up that depends on an overtaken calculation is therefore still released. Calculations that run on the providers' own queue are not in `queuedByItem_`. They are awaited by other callers, probably with their result in use, so I leave them alone.

The helpers that read `queuedByItem_` are small templates in the anonymous namespace, because `Calculation` is a private type of the class and the header does not change. They expect the caller to hold `mutex_`. In `storeTrees` the lock is taken only for the look-up itself, even inside the batch. The paths I touch also release `mutex_` before they call the persistence manager, so the two locks should not be taken in opposite orders.

A test should hold a calculation between computing and storing, fill the queue to its limit, report the file again, and check that no top-level hash is stored once the queue drains without a look-up. It should do this through the single-file overload and through the one taking several files. Another test should let a first calculation store its tree, make the follow-up fail, and expect the hashes to be gone. A third should fail a file, drop a request for it within the hold-back, and expect the next batch to include it.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <unordered_set>
@@ -26,6 +27,51 @@
 {
     struct stat status {};
     return ::stat(url.c_str(), &status) == 0;
+}
+
+/// Whether the calculation ended with an error of its own. A cancelled one
+/// tells nothing about its file.
+bool hasFailed(const FileContentHashProviderOperation& operation)
+{
+    const auto result = operation.result();
+    return !result && result.error().kind() != SyncResolverError::Kind::canceled;
+}
+
+/// Whether the calculation is still among those of its file. One that has not
+/// ended is missing only when a request dropped at the limit overtook it (see
+/// `forgetStarted`). The caller holds the lock of `queuedByItem`.
+template <class QueuedByItem>
+bool isKnown(const QueuedByItem& queuedByItem, const FileContentHashProviderOperation& operation)
+{
+    const auto found = queuedByItem.find(operation.identifier());
+    return found != queuedByItem.end() && std::ranges::any_of(found->second, [&](const auto& calculation) {
+               return calculation.operation.get() == &operation;
+           });
+}
+
+/// Moves the calculations of the request's file that have started from
+/// `queuedByItem` to `started`: they may have read the file as it was before
+/// the request. One that still waits stays, it will read the file as it is
+/// now. The caller holds the lock of `queuedByItem`.
+template <class QueuedByItem>
+void forgetStarted(QueuedByItem& queuedByItem, const FileContentHashProviderOperation& request,
+                   std::vector<std::shared_ptr<FileContentHashProviderOperation>>& started)
+{
+    const auto found = queuedByItem.find(request.identifier());
+    if (found == queuedByItem.end()) {
+        return;
+    }
+    std::erase_if(found->second, [&](const auto& calculation) {
+        const auto& operation = calculation.operation;
+        if (!operation->isExecuting() && !operation->isFinished()) {
+            return false;
+        }
+        started.push_back(operation);
+        return true;
+    });
+    if (found->second.empty()) {
+        queuedByItem.erase(found);
+    }
 }
 
 } // namespace
@@ -153,6 +199,20 @@
 {
     SyncLog::hash()->info("Too many operations already scheduled. Cannot schedule for {}. Try again later.",
                           url.string());
+    // A calculation of the file that has started may have read the old bytes:
+    // forgotten before the deletion, it leaves no tree behind. An earlier
+    // failure does not hold the changed file back either.
+    const auto request = std::make_shared<FileContentHashProviderOperation>(
+        persistenceManager_, localIdentifier, url, FileContentHashProviderOperation::TreeStorage::byCaller);
+    std::vector<std::shared_ptr<FileContentHashProviderOperation>> started;
+    {
+        std::lock_guard lock(mutex_);
+        failedAt_.erase(localIdentifier);
+        forgetStarted(queuedByItem_, *request, started);
+    }
+    for (const auto& operation : started) {
+        operation->cancel();
+    }
     // The file changed: its stored tree no longer describes it. Without a
     // top-level hash it is found again by a later batch of files without one.
     (void)persistenceManager_->deleteLocalFileContentHashes({localIdentifier});
@@ -246,6 +306,7 @@
         std::shared_ptr<platform::Operation> runningBefore;
     };
     std::vector<Admitted> admitted;
+    std::vector<std::shared_ptr<FileContentHashProviderOperation>> dropped;
     std::vector<ItemIdentifier> deletions;
     std::unordered_set<ItemIdentifier> seen;
     for (const auto& file : files) {
@@ -258,18 +319,20 @@
             SyncLog::hash()->debug("Operation already scheduled for item at {}", file.url.string());
             continue;
         }
+        auto operation = std::make_shared<FileContentHashProviderOperation>(
+            persistenceManager_, file.localIdentifier, file.url,
+            FileContentHashProviderOperation::TreeStorage::byCaller);
         // Each admitted file adds its calculation and its completion.
         if (isOverLimit(2 * admitted.size())) {
             SyncLog::hash()->info("Too many operations already scheduled. Cannot schedule for {}. Try again later.",
                                   file.url.string());
-            // As for a single request: the stale tree goes, and a later batch
-            // of files without content hash finds the file.
+            // As for a single request: the stale tree goes, with the one a
+            // started calculation would store, and a later batch of files
+            // without content hash finds the file.
             deletions.push_back(file.localIdentifier);
+            dropped.push_back(std::move(operation));
             continue;
         }
-        auto operation = std::make_shared<FileContentHashProviderOperation>(
-            persistenceManager_, file.localIdentifier, file.url,
-            FileContentHashProviderOperation::TreeStorage::byCaller);
         std::shared_ptr<platform::Operation> runningBefore;
         if (!admit(*operation, file.url, runningBefore)) {
             continue;
@@ -277,10 +340,22 @@
         deletions.push_back(file.localIdentifier);
         admitted.push_back(Admitted{std::move(operation), std::move(runningBefore)});
     }
+    // Before the deletion, so that no tree of the old bytes follows it.
+    std::vector<std::shared_ptr<FileContentHashProviderOperation>> started;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& request : dropped) {
+            failedAt_.erase(request->itemIdentifier());
+            forgetStarted(queuedByItem_, *request, started);
+        }
+    }
+    for (const auto& operation : started) {
+        operation->cancel();
+    }
     // One read finds what is stored for all of them, one write at most
     // deletes it.
     (void)persistenceManager_->deleteLocalFileContentHashes(deletions);
-    if (deletions.size() > admitted.size()) {
+    if (!dropped.empty()) {
         droppedSinceLookUp_.store(true);
     }
     // Added together, in the order of the files: the queue looks for work
@@ -413,11 +488,21 @@
             pending.push_back(Pending{computed, std::move(*tree), std::unexpected(SyncResolverError::canceled())});
         }
     }
-    // A calculation cancelled since it computed its tree stores nothing.
+    // Not when a request dropped at the limit overtook the calculation: the
+    // file has changed since, and a later batch is to find it without hash.
+    const auto isAwaited = [this](const ComputedCalculation& computed) {
+        std::lock_guard lock(mutex_);
+        return isKnown(queuedByItem_, *computed.calculation.operation);
+    };
+    // A calculation cancelled or overtaken since it computed its tree stores
+    // nothing.
+    const auto isToBeStored = [&](const Pending& entry) {
+        return !entry.computed.calculation.operation->isCancelled() && isAwaited(entry.computed);
+    };
     // The file's item is read in the write that stores its tree.
     const auto storeEach = [&] {
         for (auto& entry : pending) {
-            if (!entry.computed.calculation.operation->isCancelled()) {
+            if (isToBeStored(entry)) {
                 std::optional<LocalItem> item;
                 entry.stored = persistenceManager_->persist(entry.tree, item);
                 if (entry.stored) {
@@ -434,7 +519,7 @@
         std::vector<const FileContentHashTree*> trees;
         std::vector<Pending*> stored;
         for (auto& entry : pending) {
-            if (!entry.computed.calculation.operation->isCancelled()) {
+            if (isToBeStored(entry)) {
                 trees.push_back(&entry.tree);
                 stored.push_back(&entry);
             }
@@ -467,8 +552,30 @@
     } else {
         storeEach();
     }
-    for (const auto& entry : pending) {
-        entry.computed.calculation.operation->finishStoring(entry.tree.topLevelHash(), entry.stored);
+    // The files for which a tree may be stored that does not describe them.
+    std::vector<ItemIdentifier> outdated;
+    for (auto& entry : pending) {
+        const auto& operation = entry.computed.calculation.operation;
+        if (entry.stored && !isAwaited(entry.computed)) {
+            // Overtaken while its tree was written: the deletion made for the
+            // dropped request may have come before the write.
+            outdated.push_back(operation->itemIdentifier());
+            entry.stored = std::unexpected(SyncResolverError::canceled());
+            entry.computed.storedParent.reset();
+        }
+        operation->finishStoring(entry.tree.topLevelHash(), entry.stored);
+    }
+    // A follow-up that fails does not replace the tree of the calculation
+    // before it, which may have read the old bytes. An overtaken calculation
+    // is left out: a newer one may have stored its tree already.
+    for (const auto& computed : calculations) {
+        const auto& operation = computed.calculation.operation;
+        if (hasFailed(*operation) && isAwaited(computed)) {
+            outdated.push_back(operation->itemIdentifier());
+        }
+    }
+    if (!outdated.empty()) {
+        (void)persistenceManager_->deleteLocalFileContentHashes(outdated);
     }
 }
 
@@ -478,6 +585,9 @@
     std::shared_ptr<FileContentHashProviderSchedulerDelegate> delegate;
     {
         std::lock_guard lock(mutex_);
+        // The failure of an overtaken calculation is about the file as it was
+        // before the dropped request: it does not hold the file back.
+        const bool holdsBackOnFailure = isKnown(queuedByItem_, *operation);
         if (auto found = queuedByItem_.find(operation->identifier()); found != queuedByItem_.end()) {
             std::erase_if(found->second,
                           [&](const Calculation& calculation) { return calculation.operation == operation; });
@@ -485,8 +595,7 @@
                 queuedByItem_.erase(found);
             }
         }
-        const auto result = operation->result();
-        if (!result && result.error().kind() != SyncResolverError::Kind::canceled) {
+        if (holdsBackOnFailure && hasFailed(*operation)) {
             failedAt_[operation->itemIdentifier()] = clock_->now();
         }
         delegate = delegate_.lock();
